The start-up picture looks flat: the gold frame, star and large product name sit directly on the teal gradient with nothing to lift them off it. Please give them a soft drop shadow, falling a little to the right and down, in a darker tone of the background at that height. The small tagline should stay without a shadow, because its strokes are too thin and closely spaced for one. The canvas size, the gradient steps and the existing gold and pale teal colours must stay as they are, and the picture must still fit in a GIF palette.

Today each pixel of the canvas ends up as one of seven shades within its band: the plain ground, or one of two inks at coverage 1, 2 or 3. The only dark tones are therefore the gradient colours themselves, and nothing can be drawn that is darker than the ground around it. A shadow needs such a tone, so the work starts with the palette and not with the drawing calls.

The palette is the tight constraint. IndexedImage accepts 1 to 256 colours, and 32 bands of 7 shades take 224 of them, which leaves 32 entries, or exactly one more shade per band. A third regular ink would need three coverages, giving 10 shades per band and 320 entries, which does not fit. Reducing the number of bands to make room would make the gradient coarser across the whole picture, which is a poor trade for a small effect. So I give the shadow a single hard-edged shade, making 8 shades per band and 256 entries in total. Because that leaves no room at all, I add a static_assert next to kShades, so that any later increase in bands or inks that overflows the palette fails at compile time.

The existing shade formula, 1 + ink * kCoverages + (coverage - 1), already has a natural place for this. If the shadow is treated as ink number kInks, which is 2, and is always painted at coverage 1, the formula gives 1 + 6 + 0 = 7, the new last shade of the band. That means finish() needs no special case for pixels, and the canvas needs no extra array. Later drawing still replaces a shadow pixel, and cut() still clears it, because it is just another pixel with nonzero coverage.

For the colour I mix the band's ground halfway towards black, so the shadow follows the gradient. In the top band the ground is (14, 77, 74) and the shadow becomes (7, 39, 37), since lround takes 38.5 up to 39. In the bottom band (6, 40, 38) becomes (3, 20, 19). Both are clearly darker than their ground and keep its hue.

An obvious alternative is to draw each item twice, first offset in the shadow ink and then in its own colour. That is simple for the name, but the star is a shape with a hole cut in it and a disc inside, so its shadow would need its own offset shape, hole and disc, and the cut for the real star would wipe part of it. Deriving the shadow from what is already on the canvas avoids this. The new shadow(dx, dy) method looks at each background pixel and darkens it if the pixel dx to the left and dy above is drawn solidly enough. The hole in the star then gets its shadow along the upper left rim, and the pale disc casts one onto the ring, with no geometry repeated.

Solidly enough means coverage 2 or 3. With the 4x4 sampling in shape(), this probably amounts to about half a pixel or more, so the faint outermost edge pixels do not make the shadow fatter than the shape. The same threshold makes it safe to work in place. A shadow pixel written a moment ago has coverage 1, so it can never cast a shadow of its own as the scan moves on, and calling the method twice with the same offsets adds nothing.

Pixels whose source lies off the canvas are skipped, which avoids reading outside coverage_. Pixels that already have any coverage are left alone, so the smoothed gold edges keep their present shade. Those edges remain mixed with the plain ground and not with the shadow beside them, which can leave a slightly lighter line one pixel wide. Removing it would need more shades than the palette has, and I accept it at this size.

The order of calls decides what casts a shadow, as it already decides what stays visible. I call shadow(2, 2) after the product name and before the tagline. The name is drawn at scale 5, so an offset of 2 leaves the gaps in its letters open. The tagline is drawn at scale 2, where the same offset would fill gaps as wide as its strokes and make it harder to read.

Palette indexes change throughout, because each band now starts at a multiple of 8. Pale ink at coverage 2 in band 4 moves from index 33 to 37, with the same colour behind it. Row 22 falls in band 6, so a plain pixel there moves from 42 to 48. If it lies two right of and two below a full gold pixel, it goes from 42 to 55 instead and shows the dark tone.

The picture is passed straight to EncodeGif, and a test already checks that the encoded picture decodes correctly, which now exercises a full 256-entry table with a highest possible index of 31 * 8 + 7 = 255. A further test should pin down that the palette has exactly 256 entries, that a background pixel just right of and below a gold stroke uses shade 7, and that no pixel around the tagline does.

@@ -2,8 +2,9 @@
  * Draws the start-up picture on a fixed 440x110 canvas that records, for each pixel, an ink and a
  * coverage from 0 to 3. Later drawing replaces earlier drawing, and cut() resets coverage so the
  * background shows again, so the order of calls in DrawStartupPicture decides what stays visible.
+ * shadow() darkens the background beside whatever has been drawn before it is called.
  * finish() turns the canvas into an IndexedImage for EncodeGif, whose palette holds 32 gradient
- * bands of 7 shades each.
+ * bands of 8 shades each.
  */
 #include "pictures/startup_picture.h"
 
@@ -17,13 +18,20 @@
 constexpr int kBands = 32;     // steps of the background gradient
 constexpr int kCoverages = 3;  // edge shades of an ink over the background
 constexpr int kInks = 2;
-// Background plus three coverages for each of two inks gives 7 shades; times 32 bands that is 224
-// palette entries, within the 256 a GIF allows.
-constexpr int kShades = 1 + kInks * kCoverages;
+// The shadow counts as one more ink, but it is only ever painted at coverage 1, so it takes a
+// single shade, the last of its band.
+constexpr int kShadowInk = kInks;
+// Background, three coverages for each of two inks and the shadow give 8 shades; times 32 bands
+// that is 256 palette entries, exactly as many as a GIF allows.
+constexpr int kShades = 1 + kInks * kCoverages + 1;
+static_assert(kBands * kShades <= 256, "the palette must fit in a GIF colour table");
 
 using Rgb = std::array<uint8_t, 3>;
 constexpr Rgb kTop{14, 77, 74}, kBottom{6, 40, 38};
 constexpr Rgb kInkColours[kInks] = {{212, 175, 55}, {191, 227, 223}};  // gold, pale teal
+// The shadow is the background of its band, mixed this far towards black.
+constexpr Rgb kShadowColour{0, 0, 0};
+constexpr double kShadowStrength = 0.5;
 
 // Rounded linear blend: t of 0 gives a, t of 1 gives b, and halfway from 14 to 6 gives 10.
 Rgb Mix(const Rgb& a, const Rgb& b, double t) {
@@ -193,6 +201,21 @@
     }
   }
 
+  // Everything drawn so far casts a shadow, dx to the right and dy down, on the bare background.
+  void shadow(int dx, int dy) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        // Drawn pixels, smoothed edges included, keep their own ink.
+        if (coverage_[y * kWidth + x] != 0) continue;
+        const int from_x = x - dx, from_y = y - dy;
+        if (from_x < 0 || from_y < 0 || from_x >= kWidth || from_y >= kHeight) continue;
+        // Faint edge pixels cast nothing. Neither do shadow pixels, whose coverage is 1, so the
+        // canvas can be changed while it is being read.
+        if (coverage_[from_y * kWidth + from_x] >= 2) paint(x, y, kShadowInk, 1);
+      }
+    }
+  }
+
   // A hole shows the background again.
   template <typename Inside>
   void cut(Inside inside) {
@@ -206,14 +229,15 @@
     IndexedImage image;
     image.width = kWidth;
     image.height = kHeight;
-    // Within each band, index 0 is the background, 1 to 3 are gold at rising coverage, and 4 to 6
-    // are pale teal.
+    // Within each band, index 0 is the background, 1 to 3 are gold at rising coverage, 4 to 6 are
+    // pale teal, and 7 is the shadow.
     for (int band = 0; band < kBands; ++band) {
       const Rgb ground = Mix(kTop, kBottom, band / double(kBands - 1));
       image.palette.push_back(ground);
       for (const Rgb& ink : kInkColours)
         for (int c = 1; c <= kCoverages; ++c)
           image.palette.push_back(Mix(ground, ink, c / double(kCoverages)));
+      image.palette.push_back(Mix(ground, kShadowColour, kShadowStrength));
     }
     image.pixels.resize(kWidth * kHeight);
     for (int y = 0; y < kHeight; ++y) {
@@ -221,8 +245,8 @@
       const int band = y * kBands / kHeight;
       for (int x = 0; x < kWidth; ++x) {
         const int i = y * kWidth + x;
-        // For example, pale ink (1) at coverage 2 in band 4 is shade 1+3+1 = 5 and index 4·7+5 =
-        // 33.
+        // For example, pale ink (1) at coverage 2 in band 4 is shade 1+3+1 = 5 and index 4·8+5 =
+        // 37. The shadow ink (2) at coverage 1 is shade 1+6+0 = 7.
         const int shade = coverage_[i] == 0 ? 0 : 1 + ink_[i] * kCoverages + (coverage_[i] - 1);
         image.pixels[i] = static_cast<uint8_t>(band * kShades + shade);
       }
@@ -257,6 +281,9 @@
   canvas.cut([&](double x, double y) { return std::hypot(x - cx, y - cy) <= 17; });
   canvas.shape(pale, [&](double x, double y) { return std::hypot(x - cx, y - cy) <= 8; });
   canvas.text("QALAMORA", 125, 20, 5, gold);
+  // The frame, the star and the name cast a shadow. The small words come after this call, because
+  // at scale 2 a shadow this wide would fill the gaps in their letters.
+  canvas.shadow(2, 2);
   // At scale 2 the 23 characters end at 125 + 22·12 + 10 = 399, short of the right frame.
   canvas.text("QURAN AND HADITH READER", 125, 74, 2, pale);
   return canvas.finish();
